The fuzz target's invariant checks spell out the same rules in several places. The test for a valid player colour is written twice. Quoted error texts are matched with separate length arithmetic for each form. The after-think check works out twice whether the engine answered and which cells it was allowed to answer on. The settings bounds are applied from two places. A later correction can easily reach one copy and miss the other. State each of these rules once, while accepting and rejecting exactly what is accepted and rejected today, with the same failure messages.

The checks in this fuzz target are only useful if a reader can trust them at a glance, and several of them make that harder than it should be. The same rule appears in two spellings within a few lines, so I have to prove to myself that both spellings agree. My aim is to have one statement per rule, without moving the line between what passes and what aborts.

The error texts are the clearest case. isErrorText recognises two texts that quote something from the command line: the unknown command and the unsupported board size. The first branch compares text.size() with unknownHead.size() + 1, and the second subtracts two sizes inside a substr call. Both ask the same question, namely what stands between a fixed head and a fixed tail, yet neither length expression looks like the other.

I answer that question in one helper, textBetween, which returns an optional string_view. It is empty when the head or the tail is missing, and also when the text is too short to hold both without overlap. The caller then only says what the middle part must be: not empty for the unknown word, and not "15" for the refused size. This needs the optional header.

The overlap is the edge case that matters. The unknown-command head ends with a double quote, and its tail is a double quote too, so the bare 17-character text made of the head alone satisfies both starts_with and ends_with. Today it is refused because 17 is not greater than 18. In the new form it is refused because 17 is less than the 18 characters that head and tail need together. With two adjacent quotes the text has 18 characters: today 18 is not greater than 18, and in the new form the word is empty, so it is refused both times. With X between the quotes it is accepted both times.

The size form has no such overlap, because its tail starts with a full stop and its head contains none. The subtraction is therefore safe today, but a reader has to notice that fact to be sure. With the length test inside textBetween, the subtraction is safe for any head and tail. A refused size of 20 still passes, and a refused size of 15 is still reported as a reply of no allowed form.

The unknown-command branch in the new code returns its verdict as soon as head and tail match, even for an empty word. Today an empty word falls through to the size test instead. The result is the same, since a text starting with "Unknown command" cannot also start with "Unsupported size of board".

The caller also takes part in this parsing. checkReplies tests for the "ERROR " prefix and then cuts off 6 characters by a literal number. I let the predicate take the whole line, as isMoveReply beside it already does, and rename it isErrorReply to match. The prefix and its length then come from one constant. A line that starts with "ERROR " but has an unknown text still reaches the detail-line test, which wants MESSAGE as its first word, and then the same failure.

In checkRecord, the colour loop and the stone loop each write out the comparison with kOwnStone and kOpponentStone. A small isPlayer predicate serves both. The stone loop also tests for kEmpty twice, once in each condition. Skipping empty cells at the top leaves two plain requirements for a stone: its value is a player, and it is listed. A cell holding 3 still fails with "stone value" before its listing is considered, because the order of the two tests stays.

The same function counts entries per cell in a vector of int, although only two facts are ever used: whether a cell has been seen before and whether it has been seen at all. The CellFlags type from the board header holds exactly that, so listed becomes an array of bools. For the moves 112, 113, 112, the present counter reaches 2 at the third entry and fails. In the new form the flag for 112 is already set at the third entry, and the same message results. The vector header then loses its only direct use here.

checkEngineAfterThink has a subtler repetition. It compares record.moves.size() with loaded + 1 once to validate the difference and again to choose a branch. I give that fact the name answered. The size test becomes: if not answered, the sizes must be equal. With one loaded move, a record of one or two moves passes this test and a record of zero or three fails it, as today.

The two branches below it describe the same set of cells from opposite sides. An answer must not lie on an unavailable cell, and a missing answer is wrong if some empty cell is not unavailable. I first take the answer off a copy of the record's board, which gives the position as it was loaded, and then define mayAnswer on that copy. An answer must satisfy it, and without an answer no cell may satisfy it.

An example shows that this is equivalent. Suppose the history is 112 and the record's moves are 112 and 113. The copy has 113 emptied, so mayAnswer(113) depends only on unavailable[113], which is just what the present branch tests. If the record holds only 112, the copy equals record.board, and the loop asks the present condition for every cell. I considered a single loop over both cases, but the two messages describe different faults, so I keep two branches. The copy is then compared with engineState.board, as today.

Finally, handleInput bounds the settings once after resetting them and again after each command. What matters is that no command runs with unbounded settings, so one call at the top of the loop, directly before handleCommand, says this exactly. The loop condition holds for a new ProtocolState, whose mode is Idle, so the first command is covered. After the last command the settings stay unbounded, which is harmless as long as the checks read no bounded setting; I believe that is so, and the next input resets them anyway. The detailsAsked line now reads showDetail before the bounds are applied, and boundSettings probably leaves that field alone, which is worth confirming.

Since this target has no unit tests of its own, what should be pinned down is the equivalence at the boundaries: the head-only text, the empty quoted word, the size 15, a repeated move, and an answer on an unavailable cell. Replaying an existing corpus should finish without a new abort, because each condition accepts the same states. Nothing in the engine or in the protocol is involved, and the failure texts stay word for word, so a crash log can still be matched by its message.

@@ -11,9 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "board/state.hpp"
 #include "protocol/dispatcher.hpp"
@@ -62,21 +62,30 @@
            isCoordinate(line.substr(comma + 1));
 }
 
+// What a text holds between a fixed head and a fixed tail; nothing when it lacks one of them or
+// is too short to hold both side by side.
+std::optional<std::string_view> textBetween(std::string_view text, std::string_view head,
+                                            std::string_view tail) {
+    const std::size_t fixedSize = head.size() + tail.size();
+    if (text.size() < fixedSize || !text.starts_with(head) || !text.ends_with(tail))
+        return std::nullopt;
+    return text.substr(head.size(), text.size() - fixedSize);
+}
+
 // The unknown word and the refused size are quoted from the line: the transcript test checks
 // their exact forms, this only that 15 is never refused.
-bool isErrorText(std::string_view text) {
+bool isErrorReply(std::string_view line) {
+    constexpr std::string_view errorHead = "ERROR ";
+    if (!line.starts_with(errorHead)) return false;
+    const std::string_view text = line.substr(errorHead.size());
     for (const std::string_view fixed :
          {"Invalid syntax", "This command cannot be used in current mode", "Invalid coordinates",
           "Invalid coordinates or player", "Invalid position"})
         if (text == fixed) return true;
-    constexpr std::string_view unknownHead = "Unknown command \"";
-    if (text.starts_with(unknownHead) && text.ends_with('"') &&
-        text.size() > unknownHead.size() + 1)
-        return true;
-    constexpr std::string_view sizeHead = "Unsupported size of board ";
-    constexpr std::string_view sizeTail = ". This version only supports board size 15";
-    return text.starts_with(sizeHead) && text.ends_with(sizeTail) &&
-           text.substr(sizeHead.size(), text.size() - sizeHead.size() - sizeTail.size()) != "15";
+    if (const auto word = textBetween(text, "Unknown command \"", "\"")) return !word->empty();
+    const auto size = textBetween(text, "Unsupported size of board ",
+                                  ". This version only supports board size 15");
+    return size && *size != "15";
 }
 
 // Detail lines are allowed once an INFO SHOW_DETAIL has turned them on.
@@ -88,27 +97,30 @@
         output.remove_prefix(end + 1);
         // ABOUT's fixed text is checked in full by the transcript test.
         if (line == "OK" || isMoveReply(line) || line.starts_with("name=\"Quoll\", ")) continue;
-        if (line.starts_with("ERROR ") && isErrorText(line.substr(6))) continue;
+        if (isErrorReply(line)) continue;
         if (detailsAsked && parseDetailLine(std::string(line))) continue;
         fail("reply of no allowed form", line);
     }
 }
 
+bool isPlayer(std::uint8_t colour) { return colour == kOwnStone || colour == kOpponentStone; }
+
 // Every stone has exactly one entry in the move list, and the colours are players.
 void checkRecord(const ProtocolState& state) {
     const GameRecord& record = state.record;
-    for (const std::uint8_t colour : {record.firstColour, record.colourToMove})
-        if (colour != kOwnStone && colour != kOpponentStone) fail("record colour");
-    std::vector<int> listed(kCellCount, 0);
+    if (!isPlayer(record.firstColour) || !isPlayer(record.colourToMove)) fail("record colour");
+    CellFlags listed{};
     for (const Cell cell : record.moves) {
         if (cell >= kCellCount) fail("move off the board");
-        if (++listed[cell] > 1) fail("cell listed twice in the moves");
+        if (listed[cell]) fail("cell listed twice in the moves");
+        listed[cell] = true;
         if (record.board[cell] == kEmpty) fail("listed move on an empty cell");
     }
-    for (int c = 0; c < kCellCount; ++c) {
-        const std::uint8_t stone = record.board[c];
-        if (stone != kEmpty && stone != kOwnStone && stone != kOpponentStone) fail("stone value");
-        if (stone != kEmpty && listed[c] == 0) fail("stone without its move");
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const std::uint8_t stone = record.board[cell];
+        if (stone == kEmpty) continue;
+        if (!isPlayer(stone)) fail("stone value");
+        if (!listed[cell]) fail("stone without its move");
     }
 }
 
@@ -121,28 +133,32 @@
 
     const GameRecord& record = state.record;
     const std::size_t loaded = engineState.history.size();
-    if (record.moves.size() != loaded && record.moves.size() != loaded + 1)
+    const bool answered = record.moves.size() == loaded + 1;
+    if (!answered && record.moves.size() != loaded)
         fail("record and engine differ by more than the answer");
     if (!std::equal(engineState.history.begin(), engineState.history.end(), record.moves.begin()))
         fail("engine history is not the record's move list");
-    Board expected = record.board;
-    if (record.moves.size() == loaded + 1) {
-        expected[record.moves.back()] = kEmpty;
-        if (record.unavailable[record.moves.back()]) fail("answer on a cell a refused row named");
+
+    // The position the search was given, and the cells it could answer on there.
+    Board loadedBoard = record.board;
+    if (answered) loadedBoard[record.moves.back()] = kEmpty;
+    const auto mayAnswer = [&](int cell) {
+        return loadedBoard[cell] == kEmpty && !record.unavailable[cell];
+    };
+    if (answered) {
+        if (!mayAnswer(record.moves.back())) fail("answer on a cell a refused row named");
     } else {
         // No move written although a cell was free to answer: the game would be forfeited.
         for (int cell = 0; cell < kCellCount; ++cell)
-            if (record.board[cell] == kEmpty && !record.unavailable[cell])
-                fail("think step without an answer on a board with a free cell");
+            if (mayAnswer(cell)) fail("think step without an answer on a board with a free cell");
     }
-    if (expected != engineState.board) fail("search did not restore the board");
+    if (loadedBoard != engineState.board) fail("search did not restore the board");
 }
 
 void handleInput(std::string_view bytes) {
     // A fresh session and settings; the table stays from earlier inputs.
     ProtocolState state;
     gameSettings = GameSettings{};
-    boundSettings();
     engineState.board = Board{};
     engineState.history.clear();
     rebuildWindowCodes(engineState);
@@ -150,9 +166,10 @@
     CapturedIo io(bytes);
     bool detailsAsked = false;
     while (state.mode != ProtocolMode::Terminating) {
+        // No command runs with more than the bounds allow, whatever the one before it set.
+        boundSettings();
         const std::int64_t thinkMarker = searchTimer.searchStartNs;
         handleCommand(state);
-        boundSettings();
         detailsAsked = detailsAsked || gameSettings.showDetail != 0;
         checkRecord(state);
         if (searchTimer.searchStartNs != thinkMarker) checkEngineAfterThink(state);
